Hash refreshes started from the settings page or the start-up check always choose their own number of hashing threads, and a user cannot override that on a disk where it is a poor fit. Let the environment variable TILLMESH_HASH_THREADS set the number, from 1 to the existing maximum. Any other value should fail with a readable error once threads are needed. An explicit hash_threads option still wins.

The thread count is decided when update_hash_cache creates its HashPool. There, options.hash_threads is used when it is greater than 0, and otherwise hash_threads_for(mods_dir) decides. The settings page and the start-up check both call update_hash_cache without options, so they always get the automatic choice. That choice is one thread on a rotational disk and otherwise the number of cores, up to MAX_HASH_THREADS. This is a guess about the hardware, and it can be wrong for a network share or a slow external drive. A user who notices this has no way to correct it.

An environment variable fits because it reaches those two callers without changing any signature or any stored setting. I could also change hash_threads_for itself, but it answers a question about the disk of mods_dir, and mixing a user's wish into it would blur that. The order of precedence should be the explicit option first, then TILLMESH_HASH_THREADS, then hash_threads_for. A caller such as a benchmark that passes its own positive number then still gets exactly that number, whatever the environment holds. The comment on HashRefreshOptions, which says that 0 means hash_threads_for, still describes the case where the variable is unset.

Suppose options.hash_threads is 0 and hash_threads_for returns 8. Today the pool gets 8 threads and window becomes 16, even if TILLMESH_HASH_THREADS is set to 3. With the variable honoured, the pool gets 3 threads and window becomes 6, because window is still computed as twice the thread count. If the same environment is combined with options.hash_threads set to 2, the result is 2 threads before and after.

The awkward cases are bad values. An unset, empty or blank variable should mean that nothing was asked for, so the automatic choice applies. Values such as "0", "9" or "viele" should throw an Error that names the variable, the permitted range and the text found, since MAX_HASH_THREADS is 8. I prefer that to clamping or ignoring the value, because a mistyped setting that silently does nothing is hard to notice. The variable is read only when the pool is created, so a refresh in which no archive needs hashing does not read it and cannot fail because of it. When the value is bad, the Error leaves update_hash_cache at the first archive that needs hashing, before the pool exists.

The thread count should affect only speed, so a test should check that a refresh with the variable set to "1" returns the same cache as one with it unset. Further cases should pin that "0" and a non-numeric text throw when an archive needs hashing, and that a positive options.hash_threads succeeds even while the variable holds nonsense. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -100,6 +101,33 @@
         throw Error(
             u"Hash-Cache %1 enthält kein JSON-Objekt, sondern %2"_s.arg(shown_path(cache_file), json_kind(cache)));
     return cache;
+}
+
+// Lets a user set the number of hashing threads where the automatic choice does not suit the disk.
+constexpr const char* HASH_THREADS_VARIABLE = "TILLMESH_HASH_THREADS";
+
+// The number of threads asked for in the environment, 1 to MAX_HASH_THREADS; 0 when the variable
+// is unset or blank. Throws Error for any other value.
+int hash_threads_from_environment()
+{
+    const QString text = qEnvironmentVariable(HASH_THREADS_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int threads = text.toInt(&is_number);
+    if (!is_number || threads < 1 || threads > MAX_HASH_THREADS)
+        throw Error(u"Die Umgebungsvariable %1 muss eine ganze Zahl von 1 bis %2 sein, nicht \"%3\""_s.arg(
+            QString::fromLatin1(HASH_THREADS_VARIABLE), QString::number(MAX_HASH_THREADS), text));
+    return threads;
+}
+
+// The threads of a refresh: the caller's number, else the user's, else what suits the disk.
+int chosen_hash_threads(const HashRefreshOptions& options, const QString& mods_dir)
+{
+    if (options.hash_threads > 0)
+        return options.hash_threads;
+    const int from_environment = hash_threads_from_environment();
+    return from_environment > 0 ? from_environment : hash_threads_for(mods_dir);
 }
 
 bool same_bytes(const QByteArray& a, const QByteArray& b)
@@ -220,7 +248,7 @@
                 ahead = false;
         } else if (needed) {
             if (!pool) {
-                const int threads = options.hash_threads > 0 ? options.hash_threads : hash_threads_for(mods_dir);
+                const int threads = chosen_hash_threads(options, mods_dir);
                 pool = std::make_unique<HashPool>(threads);
                 window = 2 * static_cast<std::size_t>(threads);
             }
